When a policy swap runs with several threads, every piece of routes wakes all of them, even if only a handful of its routes, or none, still need judging. Small batches should be judged on the calling thread alone, so small tables don't pay for thread hand-offs, with the same outcomes and counts.

With more than one worker, `evaluate` hands whatever is in `waiting_` to `workers_.run`, however little that is. `SliceWorkers::run` calls the work once on each thread and waits for all of them, so the cost of waking and joining does not depend on the number of routes. A `RouteWalk::Piece` holds routes of one table only, so a router with many small peers probably yields many tiny pieces. Since `waiting_` probably holds only the routes that still lack a verdict, even a large piece can leave it nearly empty.

I want a limit at or below which the calling thread does the work itself. The number 64 is already there: it is how many routes a single-threaded swap takes between two looks at the time. Using the same value for both purposes means that a batch judged alone is never longer than what is already accepted between deadline checks. I prefer this to shrinking or merging pieces, because merging would mix routes of different tables and peers, while the judging loop relies on one `piece.peer` and one `table.side`. Waking only some of the workers is not possible either, because `run` always involves all of them.

Take four workers. With 20 waiting routes, the present code wakes all threads and gives each of them 5 routes; the new code judges all 20 on the calling thread with `routers_.judge()`. With no waiting routes, the present code still wakes everybody, whereas the new code calls `work(0)`, whose loop ends at once. With 100 waiting routes, both give each worker 25. The share bounds have to divide by the number of threads that really take part; otherwise `work(0)` would judge only the first quarter of a small batch. The comment's example of 10 routes and 3 workers would no longer occur, so it needs a larger number.

The counting after the judging stays on the calling thread and still goes over all of `waiting_`. A test should run the same swap with one and with several threads over tables of 0, 1, 64, 65 and a few hundred routes, and expect equal `PolicyChange::changes` and equal outcomes for each route. The step from 64 to 65 matters most, because that is where the work moves from one thread to all of them.

@@ -132,9 +132,12 @@
     return false;
 }
 
+// Routes that one thread judges by itself. So few that the time is looked at often enough
+// whatever the policy is, and that waking the other workers for them does not pay.
+constexpr std::size_t fewRoutes = 64;
+
 bool PolicySwap::evaluate(Clock::time_point deadline) {
-    // So few that the time is looked at often enough whatever the policy is.
-    std::size_t const most = std::size_t{64} * (workers_.size() == 1 ? 1 : 8 * workers_.size());
+    std::size_t const most = fewRoutes * (workers_.size() == 1 ? 1 : 8 * workers_.size());
     for (std::size_t done = 0; done < slice;) {
         auto const piece = walk_.next(routers_, std::min(most, slice - done));
         if (piece.peer == nullptr) {
@@ -162,17 +165,18 @@
             waiting_.push_back(route);
         }
     }
+    // A few routes, or none, are left to the calling thread, which is worker 0.
+    U32 const threads = waiting_.size() <= fewRoutes ? 1 : workers_.size();
     auto const work = [&](U32 number) {
         RouteJudge & judge = number == 0 ? routers_.judge() : judges_[number - 1];
         std::size_t const count = waiting_.size();
-        // Worker k takes [count·k/n, count·(k+1)/n): with 10 routes and 3 workers, that is [0, 3),
-        // [3, 6) and [6, 10), so no route is judged twice or left out.
-        for (std::size_t i = count * number / workers_.size();
-             i < count * (number + 1) / workers_.size(); ++i) {
+        // Worker k of n takes [count·k/n, count·(k+1)/n): with 100 routes and 3 workers, that is
+        // [0, 33), [33, 66) and [66, 100), so no route is judged twice or left out.
+        for (std::size_t i = count * number / threads; i < count * (number + 1) / threads; ++i) {
             judge.judgeNext(*waiting_[i], *piece.peer, routers_.settings().rib, table.side);
         }
     };
-    workers_.size() == 1 ? work(0) : workers_.run(work);
+    threads == 1 ? work(0) : workers_.run(work);
     // The counts are added here on the calling thread, once all workers are done.
     for (RibRoute const * const route : waiting_) {
         RouteOutcome const next = route->outcome(table.otherSide());
